When a picture is copied with SRCCOPY from one surface onto another, the destination's changed callback can run while part of the copy is still missing. This happens whenever the differing rows fall into more than one run. A listener that looks at the whole surface then sees a half-restored picture, and one that keeps the image or draws onto the surface can have later rows written to the wrong pixels. The callback should run only once the whole copy is done, with the same rectangles in the same order as today.

For an SRCCOPY between two different surfaces, BitBlt hands the work and dst.changed to copyChanged. That function walks the rows of the area, gathers consecutive differing rows into run, and calls its report lambda as soon as it meets a row that is already equal. The lambda calls changed immediately, inside the row loop. The declaration of Surface::changed describes it as called after every copy onto the surface, so calling it partway through a copy breaks that promise.

Take a 4 x 3 destination that is all black and a source whose rows 0 and 2 are white and whose row 1 is black, copied whole to (0, 0). Under the present lines, row 0 is written, row 1 compares equal, and changed receives QRect(0, 0, 4, 1) while row 2 of the destination is still black. Row 2 is written only after the listener returns, and QRect(0, 2, 4, 1) follows once the loop ends. With the new lines, all three rows are processed first, and then the same two rectangles are delivered in the same order. Row 2 is white during both calls.

The stale view is the milder half of the problem. BitBlt takes dstRow from dst.m_image.bits() once per copy and keeps writing through that raw pointer. If the listener stores a QImage copy of image(), implicit sharing makes it refer to the same pixel memory. The remaining rows are then written through dstRow without any detach, so the stored picture changes behind its owner's back. In the example, a picture stored during the first call has a black row 2 that later turns white.

A listener that also draws onto the surface fares worse. With a stored copy alive, the nested BitBlt detaches dst.m_image, and the outer loop then goes on writing to the old memory. The rows still to come end up in the stored picture and not in the surface. Both failures have the same cause, which is that foreign code runs while the function still relies on pointers into the image.

I therefore make copyChanged return its rectangles in a std::vector and let BitBlt invoke the listener afterwards, when dstRow and srcRow are no longer used. The alternative of fetching the row pointers again after each callback would cure the misdirected writes, but the listener would still see an unfinished picture. Merging all runs into one bounding rectangle and reporting it at the end would need no container, yet it would give up the reason for tracking runs, which is to send only the needed parts to the screen. It would also change what listeners receive today.

The cost is small. The vector allocates nothing when the two areas are already equal, and otherwise it holds one QRect per run of rows. The rectangles are now collected even if no listener is set, which keeps copyChanged free of any knowledge of the callback. The present lambda tests changed before each call, so I keep that test inside the delivery loop: a listener that clears dst.changed during the first call is then simply not called for the later rectangles, as now. Since the file no longer names std::function itself, vector takes the place of the functional include.

The path for SRCAND, SRCINVERT and copies of a surface onto itself already notifies once, after its row loop, so it needs no change. The drawing code in play restores parts of MainPic from SubPic with SRCCOPY, and its pixels and rectangles stay the same. Only the moment of the calls moves, along with the comment above copyChanged that describes the reporting.

A test should use a source that differs in two separate runs of rows, as in the 4 x 3 example. It should check in the first callback that the last row already matches the source, and it should check the two rectangles and their order. A second case should store image() in the first callback and confirm that the stored picture equals the finished surface and is unaffected by a later BitBlt. A copy between equal areas should still produce no call.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <functional>
+#include <vector>
 
 Surface::Surface(const QImage& picture) : m_image(picture.convertToFormat(QImage::Format_RGB32)) {}
 
@@ -41,17 +41,20 @@
 }
 
 // A copy from another surface writes only the pixels that differ and
-// reports only the rectangles they lie in, one for each run of rows with a
-// difference: restoring a margin strip whole from the background changes
-// just where a gunman or a shot stood, and only that need reach the screen.
+// returns only the rectangles they lie in, one for each run of rows with a
+// difference, from top to bottom: restoring a margin strip whole from the
+// background changes just where a gunman or a shot stood, and only that need
+// reach the screen. The listener is left to the caller, because it must not
+// run while rows are still being written through dstRow.
 // dstRow and srcRow point at the first row of the area; the source's pixel
 // for x is at x + dx.
-void copyChanged(uchar* dstRow, qsizetype dstStride, const uchar* srcRow, qsizetype srcStride,
-                 const QRect& area, int dx, const std::function<void(const QRect&)>& changed) {
+std::vector<QRect> copyChanged(uchar* dstRow, qsizetype dstStride, const uchar* srcRow,
+                               qsizetype srcStride, const QRect& area, int dx) {
+    std::vector<QRect> runs;
     QRect run;
-    const auto report = [&] {
-        if (!run.isEmpty() && changed) {
-            changed(run);
+    const auto endRun = [&] {
+        if (!run.isEmpty()) {
+            runs.push_back(run);
         }
         run = QRect();
     };
@@ -60,7 +63,7 @@
         auto* d = reinterpret_cast<QRgb*>(dstRow) + area.left();
         const auto* s = reinterpret_cast<const QRgb*>(srcRow) + area.left() + dx;
         if (std::memcmp(d, s, rowBytes) == 0) {
-            report();
+            endRun();
             continue;
         }
         int first = 0;
@@ -74,7 +77,8 @@
         std::memcpy(d + first, s + first, static_cast<size_t>(last - first + 1) * sizeof(QRgb));
         run |= QRect(area.left() + first, y, last - first + 1, 1);
     }
-    report();
+    endRun();
+    return runs;
 }
 
 } // namespace
@@ -106,8 +110,15 @@
     const int x0 = xd + left;
     const int y0 = yd + top;
     if (rop == SRCCOPY && &dst != &src) {
-        copyChanged(dstRow, dstStride, srcRow, srcStride, QRect(x0, y0, n, rows), xs - xd,
-                    dst.changed);
+        const auto runs = copyChanged(dstRow, dstStride, srcRow, srcStride, QRect(x0, y0, n, rows),
+                                      xs - xd);
+        // The copy is complete and the row pointers are done with, so a
+        // listener sees the finished picture and may keep it or draw onto dst.
+        for (const QRect& run : runs) {
+            if (dst.changed) {
+                dst.changed(run);
+            }
+        }
         return;
     }
     for (int y = 0; y < rows; ++y, dstRow += dstStride, srcRow += srcStride) {
